A game controller that is unplugged during play stays dead after it is plugged back in. Its device keeps refusing joystick states, so the player has to get the game to create the controller again. A polled controller should pick up the same kind of stick once it is attached again, with its axis ranges and acquisition kept. It must not take over a stick that another controller already has open.

The controller holds one SDL_Joystick pointer for its whole life. When the stick is pulled out, SDL_JoystickGetAttached stops returning SDL_TRUE for that pointer, and getJoystickState returns false. That is right while the stick is gone. However, SDL treats a stick that comes back as a new device with a new instance id, so the old pointer never becomes attached again. poll only calls SDL_JoystickUpdate and returns acquired, so nothing ever opens the returned stick.

I do the search in poll, because the interface describes poll as the call that fetches new data from a device that needs it, and a game probably calls it before each read. acquire would be the other candidate, but poll still returns true for an acquired controller whose stick is gone, so a caller has no clear signal to acquire again. Creating a new device through the driver would also work, but then every caller would have to repeat its setup. Replacing only the pointer leaves ranges and acquired untouched.

To recognise the stick I compare SDL's joystick GUID, which I store while the stick is known to be open. The device index is no use, since it can shift as sticks come and go, and the instance id changes on reconnection. A GUID identifies a kind of device rather than a single unit, so two identical pads can share one. For that reason I skip any candidate whose instance id already belongs to an open joystick. The old joystick is closed only after the new one has opened, so a failed SDL_JoystickOpen leaves a valid pointer for the destructor and for the next attempt.

Take an acquired controller with the joystick format whose axis 0 has the range -1000 to 1000. Its stick is unplugged and plugged in again, and its instance id goes from 0 to 1. Today poll returns true every time, while getJoystickState returns false for good. With the change, a poll after SDL has noticed the stick opens instance 1 and then updates it, so getJoystickState succeeds again and ranges[0] is still -1000 to 1000. If two identical pads are in use and only the first is unplugged, the second matches the GUID but is already open, so the first controller keeps failing until a free stick appears.

The search comes before SDL_JoystickUpdate, so that the same poll also refreshes the newly opened stick. The cost is that a stick first detected by that update has to wait for the next poll. A test should therefore allow a few polls after reattaching. It should pin down that reads fail while the stick is absent, that they succeed after it returns with the range intact, and that an identical stick held by another controller is left alone. A stick that returns with a different GUID, perhaps over another kind of connection, is not picked up, because guessing could bind the wrong device.

@@ -153,6 +153,11 @@
 
     bool poll() override
     {
+        // A lost stick is looked for before the update, so that the update already reads the one
+        // that takes its place.
+        if (SDL_JoystickGetAttached(joystick) != SDL_TRUE) {
+            reconnect();
+        }
         // Refreshes the values that getJoystickState reads, which does no update of its own. The
         // update runs even while the device isn't acquired.
         SDL_JoystickUpdate();
@@ -164,7 +169,7 @@
     bool getJoystickState(JoystickState& state) override
     {
         // The attached check makes reading fail once the stick is unplugged, rather than hand out
-        // its last values.
+        // its last values, until poll has opened the stick again.
         if (!acquired || format != DataFormat::Joystick || SDL_JoystickGetAttached(joystick) != SDL_TRUE) {
             return false;
         }
@@ -220,8 +225,34 @@
         }
     }
 
-    // Owned; closed in the destructor.
+    // Opens an attached stick with the GUID of the lost one in its place. SDL gives a stick that
+    // comes back a new instance id, so the old pointer never becomes attached again. Ranges,
+    // format and acquisition stay as they are.
+    void reconnect()
+    {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+            if (!std::equal(guid.data, guid.data + sizeof(guid.data), found.data)) {
+                continue;
+            }
+            // Identical sticks share a GUID; one that is already open belongs to another controller.
+            if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) {
+                continue;
+            }
+            SDL_Joystick* opened = SDL_JoystickOpen(i);
+            if (opened != nullptr) {
+                SDL_JoystickClose(joystick);
+                joystick = opened;
+                return;
+            }
+        }
+    }
+
+    // Owned; closed in the destructor, or by reconnect once another has been opened.
     SDL_Joystick* joystick;
+    // The kind of stick that reconnect looks for; read from joystick, so declared after it.
+    SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
     // One minimum and maximum for each axis, indexed by object id.
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
 };
